A long text in a window definition cannot be spread over several lines: a '+' at the end of a line is refused, although '+' already joins texts on one line. Inside a parenthesised list, '+' is refused altogether. Let a joined text continue on a later line after its '+', and let list items be joined the same way, so that long captions and list entries stay readable.

For a quoted value, readValue takes the first text and then loops while the next token is '+'. After each '+' it advances once and requires a Token::text at that spot. Line ends are tokens of their own here, as the skipNewlines call in the list branch shows, so a '+' at the end of a line is followed by a newline token and the read fails with "a text expected after '+'". That leaves joining usable only within one line, where it gains little, because the author could have written a single text. The list branch does not know '+' at all: it pushes current_.text as an item, advances past it and accepts an optional comma.

Two inputs show the difference. With Caption = 'abc' + on one line and 'def' on the next, the present loop stops at the newline and raises the error, whereas the new code gives abcdef. With Items = ('abc' + 'def' 'ghi'), the present code stores abc, finds no comma, and on the next pass meets the '+', which is neither a text nor ')', so it fails with "a text or ')' expected". The new code gives two items, abcdef and ghi.

I move the joining into one member function, readJoinedText, and call it from both branches. Copying the loop into the list branch would also work, but the two places could then drift apart in what they accept. I also considered letting a '+' at the start of a line continue the text above it. That would mean looking past a line end before knowing whether the property is finished, while a trailing '+' already says that another text must come. A '+' that begins a line therefore stays an error.

Skipping line ends after '+' brings one trap: the error position. If the text after the last '+' is missing, the current token may by then be the end keyword several lines further down, and fail takes no line argument, so it probably reports the current token's line. I keep the line of the '+' and pass it to lexer_.fail, so the message points at the dangling operator, with the same wording as now. Continuing over a line end should not change the meaning of a definition that reads today, since a '+' followed by a line end is always refused at present. Blank lines between the '+' and its text are accepted too, because skipNewlines passes over all of them.

Definitions reach this code through ReadComponentText and ReadComponentDefinition, whose signatures do not change. Tests should pin down a caption continued over two and three lines, a blank line after the '+', and a list that mixes joined and plain items, checking both the item count and the contents. They should also cover a trailing '+' followed by end, expecting EReadError with the line of the '+' and not that of end. A single-line join and a list without any '+' are worth keeping beside them as controls.

@@ -682,6 +682,26 @@
         }
     }
 
+    // Reads the text at the current token and the texts joined to it with '+', which make one:
+    // 'abc' + 'def' reads as abcdef. A text may follow its '+' on a later line, so that a long one
+    // can be written over several lines.
+    std::string readJoinedText(const std::string &where)
+    {
+        std::string text = current_.text;
+        advance();
+        while (isSymbol('+')) {
+            // A missing text is reported on the line of its '+', not where the search ended.
+            const int line = current_.line;
+            advance();
+            skipNewlines();
+            if (current_.kind != Token::text)
+                lexer_.fail(line, where, "a text expected after '+'");
+            text += current_.text;
+            advance();
+        }
+        return text;
+    }
+
     Value readValue(const std::string &where)
     {
         Value value{};
@@ -709,17 +729,7 @@
         }
         if (current_.kind == Token::text) {
             value.kind = Value::Kind::text;
-            value.text = current_.text;
-            advance();
-            // Texts joined with + make one.
-            while (isSymbol('+')) {
-                // Example: 'abc' + 'def' reads as abcdef; every part must be a quoted text.
-                advance();
-                if (current_.kind != Token::text)
-                    fail(where, "a text expected after '+'");
-                value.text += current_.text;
-                advance();
-            }
+            value.text = readJoinedText(where);
             return value;
         }
         if (current_.kind == Token::identifier) {
@@ -759,8 +769,8 @@
                     break;
                 if (current_.kind != Token::text)
                     fail(where, "a text or ')' expected");
-                value.items.push_back(current_.text);
-                advance();
+                // Texts joined with '+' make one item.
+                value.items.push_back(readJoinedText(where));
                 if (isSymbol(','))
                     advance();
             }
